When the thread control's statistics refresh throws part-way, for example because memory runs out, the cells kept in m_rows have already moved on, but the caller never gets the matching table edits. The window's table then stays wrong, and a name recorded without its row sends the next refresh to an invalid index. A refresh should take effect completely or leave m_rows and the recorded names as they were. It should also stop shifting every kept row for each new name, since a large script brings many at once. The returned edits and their order must stay the same.

refreshStatistics does two jobs in one loop. It changes m_rows and m_age, which are the record of what the window shows, and it collects the TableEdit list that brings the window to the same state. The two only agree if the loop runs to its end and the list reaches the caller. The comment at the top of the file says that the caller must apply each returned list or its table and m_rows drift apart, but the function itself can break that agreement by throwing.

The mild form of the problem is a lost cell. Suppose a name shows "4" responses and now has 5. The loop assigns "5" to the cell in m_rows and then pushes the SET_CELL edit. If that push_back, or any allocation for a later name, throws std::bad_alloc, the local edits vector is destroyed. m_rows says "5" while the window still says "4". The next refresh compares "5" with "5" and sends nothing, so the window stays wrong until the count changes again.

The severe form concerns a new name. try_emplace stores the name with age m_rows.size(), and only afterwards does the loop insert the row. With three rows, the new name gets age 3. If the insertion throws, m_rows still has three rows but m_age knows four names. On the next refresh the name is found, `added` is false, and the row index is 3 - 1 - 3 in unsigned arithmetic, which wraps to a huge value. m_rows is then indexed far out of range.

There is also a cost in the same place. Every new name is inserted at the beginning of m_rows, so all rows already there move down by one. If a first refresh brings 1000 names, the insertions shift 0, 1, 2 and so on up to 999 rows, which makes 499,500 row moves of four strings each. This runs on the window's own thread. Scripts with many requests produce many names, because the statistics key each one by its URL and item id.

Both problems have the same cause, which is that the kept state changes name by name while the result is still being worked out. So I split the refresh in two. The loop only reads m_rows and m_age and gathers what will change: the edits for the caller, the new texts for rows that exist, the complete new rows, and the ages of the new names. After the loop, a short final part puts all of it into the members.

The final part has to be unable to fail once it starts to change contents. I therefore call reserve on m_rows and on m_age first. Either call may throw, but a failed reserve leaves the contents as they were. After that, the cell texts are moved into place, the new rows go in with a single insert that uses move iterators, and m_age.merge takes over the nodes already allocated in newAges. None of these steps needs memory. A static_assert that Row is nothrow movable records the assumption on which this rests.

I considered the simpler approach of copying m_rows and m_age, running the present loop on the copies and swapping them in at the end. That would give the same guarantee, but it would copy every string of the table at every refresh, and the window refreshes every five seconds even when nothing changes. It would also keep the shift per new name. Gathering only the differences costs a second copy of each changed text and little else.

Reordering the statements inside the present loop is not enough either. Inserting the row before recording the age would remove the invalid index, but it could leave a row that no name owns. It would also do nothing for edits that are lost when a later name fails.

The delicate point is the row number in each edit. The window applies the list one edit at a time, so a row number must count the rows that exist at that moment, not the rows at the start or at the end of the refresh. The present loop gets this from m_rows.size(), which grows as it goes. In the new loop m_rows does not grow, so I use two counts. oldCount locates the cell to compare, and oldCount + newRows.size() gives the row number for the edit. Both go through rowOfAge, so the arithmetic is written once.

As an example, take m_rows holding "c" at row 0 (age 1) and "a" at row 1 (age 0). Now "a" goes from 4 to 5 responses, "c" goes from 7 to 8, and "b" is new. The names arrive sorted. The present loop gives SET_CELL at row 2 - 1 - 0 = 1 with "5" for "a". For "b" it gives INSERT_ROW at 0 and three SET_CELL edits at row 0. For "c" it gives SET_CELL at row 3 - 1 - 1 = 1 with "8".

The new loop gives the same list. For "a", newRows is empty, so the edit row is rowOfAge(0, 2) = 1. For "b", the age is 2 + 0 = 2 and its edits are at row 0. For "c", the comparison reads m_rows at rowOfAge(1, 2) = 0, where "c" still stands, and the edit carries rowOfAge(1, 3) = 1. Afterwards m_rows holds "b", "c", "a" from the top, as it does today. If an allocation fails while "c" is being handled, m_rows still holds just "c" and "a" with "7" and "4", and the next refresh produces the whole list again.

A new name no longer needs a comparison with blank cells. Today its row starts with only the name filled in, and the formatted numbers are never empty, so all three figure cells always differ and three SET_CELL edits follow. The new branch pushes those three directly. The rows in newRows are in the order of arrival, so the insertion runs over them in reverse to put the newest on top. When there are no new names, the insertion and the merge do nothing.

clear gains from this without a change of its own code. It empties the statistics and then refreshes. If that refresh throws, the samples are gone, but m_rows still holds the old texts, so the next refresh finds the differences and returns them. I say this in its comment, and the comment at the top of the file gets a sentence on the same guarantee, because the caller relies on it.

Tests already compare the returned list exactly and expect an empty list when nothing has changed, and both should hold as they are. A useful further test reports to known and new names whose sorted order interleaves, as in the example, applies the returned edits to a plain table and compares the result with getRows. Several new names in one refresh should be covered too, because the reversed insertion is the easiest part to get wrong. A failing allocation is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -3,7 +3,8 @@
  * works on one controller, the document context's or an own one: start hands it the checked
  * numbers, stop ends its workers. refreshStatistics compares fresh figures with the cells kept in
  * m_rows and returns just the differences, so the caller must apply each returned list in order or
- * its table and m_rows drift apart.
+ * its table and m_rows drift apart. A refresh is worked out in full before m_rows changes: one
+ * that throws returns no list and leaves m_rows as it was, still equal to the caller's table.
  */
 #include "app/loadtest/ThreadControl.h"
 
@@ -19,7 +20,12 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -41,6 +47,36 @@
     return static_cast<int>(scanned->value);
 }
 
+// The columns a refresh keeps up to date; the URL cell is set once, when its row is made.
+constexpr std::array FIGURE_COLUMNS { ThreadControl::RESPONSES, ThreadControl::ERRORS, ThreadControl::AVG_TIME };
+
+// A new text for one cell of a row the table has already. The row is named by its age, which
+// stays the same however many rows are put on top.
+struct CellChange {
+    std::size_t age;
+    std::size_t column;
+    std::wstring text;
+};
+
+// A finished refresh is put into the kept rows by moves alone, so it cannot fail half-way.
+static_assert(std::is_nothrow_move_constructible_v<ThreadControl::Row>
+    && std::is_nothrow_move_assignable_v<ThreadControl::Row>);
+
+// Where the row of that age stands among `rowCount` rows. With three rows, the oldest (age 0) is
+// at 3 - 1 - 0 = 2 and the newest (age 2) at 0.
+std::size_t rowOfAge(std::size_t age, std::size_t rowCount)
+{
+    return rowCount - 1 - age;
+}
+
+// A name's row as its figures read now. Averages are compared as rounded text, so a move from
+// 42.1 to 42.4 makes no edit.
+ThreadControl::Row makeRow(const std::wstring& name, const Statistics::Figures& read)
+{
+    return ThreadControl::Row { name, format(L"%d", read.responses), format(L"%d", read.errors),
+        format(L"%5.0f", read.averageTime) };
+}
+
 } // namespace
 
 ThreadControl::ThreadControl(ScriptDocument* document)
@@ -113,7 +149,8 @@
 std::vector<ThreadControl::TableEdit> ThreadControl::clear()
 {
     // Rows and ages are kept, so a name that turns up again reuses its row instead of getting a
-    // second one.
+    // second one. If the refresh throws, the samples are gone all the same; the rows are as they
+    // were, so the next refresh returns the edits for them.
     getController().getStatistics()->clear();
     return refreshStatistics();
 }
@@ -125,28 +162,46 @@
     std::vector<std::pair<std::wstring, Statistics::Figures>> figures
         = getController().getStatistics()->getAllFigures();
     std::vector<TableEdit> edits;
-    for (auto& [name, read] : figures) {
-        // The blank first text keeps the indexes equal to the column numbers. Averages are
-        // compared as rounded text, so a move from 42.1 to 42.4 makes no edit.
-        std::array<std::wstring, COLUMNS.size()> fresh { std::wstring(), format(L"%d", read.responses),
-            format(L"%d", read.errors), format(L"%5.0f", read.averageTime) };
-        // The age is the row count before the insertion below, and a known name keeps the age it
-        // has.
-        auto [age, added] = m_age.try_emplace(name, m_rows.size());
-        if (added) {
-            m_rows.insert(m_rows.begin(), Row { name });
+    // What the edits mean for m_rows and m_age, which the loop only reads: anything in it may
+    // throw, and the caller would then never see the edits.
+    std::vector<CellChange> changes;
+    std::vector<Row> newRows; // oldest first
+    std::unordered_map<std::wstring, std::size_t> newAges;
+    const std::size_t oldCount = m_rows.size();
+    for (const auto& [name, read] : figures) {
+        Row fresh = makeRow(name, read);
+        const auto known = m_age.find(name);
+        if (known == m_age.end()) {
+            // The age is the number of rows made before this one, which goes to the top.
+            newAges.emplace(name, oldCount + newRows.size());
             edits.push_back({ TableEdit::INSERT_ROW, 0, URL, name });
+            for (const std::size_t column : FIGURE_COLUMNS)
+                edits.push_back({ TableEdit::SET_CELL, 0, column, fresh[column] });
+            newRows.push_back(std::move(fresh));
+            continue;
         }
-        // With three rows, the oldest (age 0) is at 3 - 1 - 0 = 2 and the newest (age 2) at 0.
-        const std::size_t row = m_rows.size() - 1 - age->second;
-        Row& shown = m_rows[row];
-        for (const std::size_t column : { RESPONSES, ERRORS, AVG_TIME }) {
+        // The cells to compare are still where they were before this refresh, but the edit is
+        // applied after the insertions listed so far and counts their rows too.
+        const std::size_t age = known->second;
+        const Row& shown = m_rows[rowOfAge(age, oldCount)];
+        const std::size_t row = rowOfAge(age, oldCount + newRows.size());
+        for (const std::size_t column : FIGURE_COLUMNS) {
             if (shown[column] == fresh[column])
                 continue;
-            shown[column] = fresh[column];
+            changes.push_back({ age, column, fresh[column] });
             edits.push_back({ TableEdit::SET_CELL, row, column, std::move(fresh[column]) });
         }
     }
+    // The room is made first. That may still throw, but changes no row and no age; the steps
+    // after it need no memory and cannot fail.
+    m_rows.reserve(oldCount + newRows.size());
+    m_age.reserve(oldCount + newRows.size());
+    for (CellChange& change : changes)
+        m_rows[rowOfAge(change.age, oldCount)][change.column] = std::move(change.text);
+    // One insertion for all new rows, the newest on top, so the old ones move down only once.
+    m_rows.insert(
+        m_rows.begin(), std::make_move_iterator(newRows.rbegin()), std::make_move_iterator(newRows.rend()));
+    m_age.merge(newAges);
     return edits;
 }
 
